With debug mode on, the parameters description only handles the top level properly. A parameter that holds an array or a dictionary is printed with its plain description, so internal parameter names inside it stay unexpanded and its inner lines start again from the left margin.

Please give nested containers the same treatment as the outer dictionary at every depth: formatted parameter names, case-insensitive sorting of dictionary entries, and indentation that follows the nesting. Arrays keep their element order, and nested strings should read as top-level strings do. Flat parameters, and output outside debug mode, must not change.

In debug mode, `TLMFormattedParametersDescription` walks the top-level parameters, formats each key with `TLMFormattedParameterName`, and takes the value text from `value.description()`. That is fine for a number or a string. For an array or a dictionary, the whole nested text comes from the platform's general description, which knows nothing about the parameter table. The name expansion that debug mode exists for therefore stops at the first level.

The layout has the same cause. `value.description()` takes no indentation argument, so a nested container is laid out as if it stood alone and is then pasted after `key = `. Its closing bracket lands at column 0, level with the outermost closing brace, although the entry it belongs to starts at column 4. `TLMObjectDictionary` holds whatever callers pass in, including host arrays and dictionaries, and the analytics layer logs such parameters through this function, so these values can reach the log.

Take a parameter `items` holding an array with one dictionary, `b` = 1 and `_err` = 5, with debug mode on and the analytics facade present. Today the outer line starts with four spaces and `items = (`, the inner `_err` keeps its raw name, and the array's closing bracket returns to the left margin. With the new code, `items = (` is at column 4, the inner `{` at column 8, and `b = 1;` at column 12. The other inner entry, also at column 12, shows the public name followed by `(_err)` and then `= 5;`. The inner `}` returns to column 8 and `);` to column 4.

I considered calling the public function recursively for nested dictionaries. It has no depth parameter, so the indentation would still be wrong, and it would check debug mode again at each level, where a monitor swap could put a plain description inside a debug layout. I also rejected re-indenting the finished platform text and replacing names in it, because a string value can contain newlines or text that looks like a key. Working on the values themselves avoids both problems.

So the existing loop becomes an internal `dictionaryDescription` that takes a depth, and the public function keeps only the debug mode check and a call with depth 0. A new `valueDescription` decides how a value is laid out: a host dictionary goes back to `dictionaryDescription`, a host array goes to `arrayDescription`, and everything else still uses `value.description()`. `TLMObjectDictionary` can already be built from a `platform::Dictionary`, so nested dictionaries share the same loop, sort and name lookup as the outer one. At depth 0 the entry indentation is four spaces and the closing brace has none, so flat parameters keep their present text.

Arrays need their own small function. Elements are separated by commas, the last one has no comma, and their order must be kept because it carries meaning, so they are not sorted. Each element is wrapped with `TLMObject::hostObject`, which keeps a null element as the platform's null object instead of turning it into nil. An empty array becomes an opening bracket and a closing bracket on the next line at the entry's own indentation, and an empty nested dictionary looks the same with braces.

One visible difference beyond names and indentation concerns strings inside containers. They now go through `value.description()` individually, so they print as they are, just like top-level strings. The platform's nested layout probably puts quotes around some of them, and around some keys, and those quotes disappear. I think this is right for a log text, since the top level already works this way and one output should not follow two conventions.

The `_err` handling stays as it is. It names a code only when the value is a `TLMValue` holding an int64, and numbers inside host containers are plain platform values, so the nested 5 in my example stays a bare number while its key is expanded. The sort also keeps its comparison, but a sorted item may now span several lines, so the comment above it has to speak of entries. Items in one dictionary share the same indentation, so the formatted name still decides the order.

Tests should pin down the exact text of the `items` example, including every column, because indentation is the easiest part to get wrong. Further cases worth having are a dictionary directly inside a dictionary with keys given out of order, an array of several strings to check the commas and the preserved order, and an empty array. A container parameter with debug mode off should still equal the plain description of `toDictionary()`, and the existing flat expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns names and parameter dictionaries into log texts. Each name is looked up in a table of
  * public/internal pairs. When debug mode is on and the analytics facade is present, an internal
  * name is shown beside its public one. The three name kinds share TLMFormattedName and differ only
- * in the table. The parameter description formats each key through the parameter table.
+ * in the table. The parameter description formats each key through the parameter table, also the
+ * keys of dictionaries nested in parameter values, and indents nested containers by their depth.
  */
 #include "measurement/model/TLMFormatting.h"
 
@@ -21,6 +22,36 @@
 
 std::string combined(const std::string& publicName, const std::string& internalName) {
   return platform::format("%@ (%@)", publicName, internalName);
+}
+
+// The spaces before a line at `depth`; the outermost braces are at depth 0.
+std::string indentation(std::size_t depth) { return std::string(4 * depth, ' '); }
+
+// The debug layouts of containers; `depth` is that of the line holding the closing bracket.
+std::string dictionaryDescription(const TLMObjectDictionary& parameters, std::size_t depth);
+std::string arrayDescription(const platform::Array& array, std::size_t depth);
+
+// Host containers are laid out here at every level, so that the keys inside them are formatted
+// too; any other value, strings included, shows its own description.
+std::string valueDescription(const TLMObject& value, std::size_t depth) {
+  if (const platform::Value* object = value.object(); object != nullptr) {
+    if (const auto* dictionary = object->dictionaryPtr(); dictionary != nullptr)
+      return dictionaryDescription(TLMObjectDictionary(*dictionary), depth);
+    if (const auto* array = object->arrayPtr(); array != nullptr)
+      return arrayDescription(*array, depth);
+  }
+  return value.description();
+}
+
+// The elements keep their order; all but the last are followed by a comma.
+std::string arrayDescription(const platform::Array& array, std::size_t depth) {
+  std::string out = "(\n";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    out += indentation(depth + 1);
+    out += valueDescription(TLMObject::hostObject(array[i]), depth + 1);
+    out += i + 1 < array.size() ? ",\n" : "\n";
+  }
+  return out + indentation(depth) + ")";
 }
 
 }  // namespace
@@ -53,12 +84,13 @@
   return TLMFormattedName(TLMObject(name), TLMInternalUserPropertyNames());
 }
 
-std::string TLMFormattedParametersDescription(const TLMObjectDictionary& parameters) {
-  // Outside debug mode no names are expanded and the order is the dictionary's own description.
-  if (!isDebugMode()) return platform::Value(parameters.toDictionary()).description();
+namespace {
+
+std::string dictionaryDescription(const TLMObjectDictionary& parameters, std::size_t depth) {
+  const std::string entryIndent = indentation(depth + 1);
   std::vector<std::string> lines;
   for (const auto& [key, value] : parameters) {
-    std::string valueText = value.description();
+    std::string valueText = valueDescription(value, depth + 1);
     if (key == "_err") {
       if (const TLMValue* code = value.tlmValue(); code != nullptr && code->isInt64()) {
         const auto& names = TLMErrorEventCodeNames();
@@ -70,17 +102,26 @@
                         : code->description();
       }
     }
-    lines.push_back(
-        platform::format("    %@ = %@;\n", TLMFormattedParameterName(TLMObject(key)), valueText));
+    lines.push_back(platform::format("%@%@ = %@;\n", entryIndent,
+                                     TLMFormattedParameterName(TLMObject(key)), valueText));
   }
-  // The whole line, indentation included, is the sort key, so lines sort by formatted name; the
-  // sort is stable, so lines equal but for case keep insertion order.
+  // An entry spans several lines when its value is a container. Its whole text, indentation
+  // included, is the sort key, so entries sort by formatted name; the sort is stable, so entries
+  // equal but for case keep insertion order.
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return platform::text::caseInsensitiveCompare(a, b) == platform::text::Ordering::Ascending;
   });
   std::string out = "{\n";
   for (const std::string& line : lines) out += line;
-  return out + "}";
+  return out + indentation(depth) + "}";
+}
+
+}  // namespace
+
+std::string TLMFormattedParametersDescription(const TLMObjectDictionary& parameters) {
+  // Outside debug mode no names are expanded and the order is the dictionary's own description.
+  if (!isDebugMode()) return platform::Value(parameters.toDictionary()).description();
+  return dictionaryDescription(parameters, 0);
 }
 
 std::string TLMFormattedParametersDescription(const TLMParameters& parameters) {
